The overlay branch of HandleMessage works out the dark card's rectangle inline, with a doubled margin that takes a worked example in a comment to explain. Make the message handling and the card geometry readable separately, with the card drawn exactly as now.

HandleMessage passes the message to the screen below, returns unless there is an overlay with a renderer and a root, and then works out the card's rectangle before it renders the widgets. The left and bottom edges are moved out by kCardMargin first. The right and top edges are then measured from those moved edges, so each needs 2 * kCardMargin: one margin to get back to the box and one to go past it. The code is correct, but the reader has to reconstruct that step, which is why a comment carries a numeric example.

I put the drawing into a file-local function, DrawCard, which takes the renderer, the box and the layer. It first names the box's own right and top edges and then moves each of the four edges outwards by one kCardMargin. The rule "kCardMargin past the box on every side" can then be read directly from the AddRect arguments, and the worked example is no longer needed. A private member function would also work, but it would need a declaration in the class, and the drawing uses nothing private beyond the box. Renaming the locals in place would fix the arithmetic but leave geometry in the middle of message routing.

With the box at x 249 and 301 wide, the present lines give left 237 and right 237 + 301 + 24 = 562. The new lines give left 249 - 12 = 237 and right 550 + 12 = 562. For a box at y 250 that is 100 high, both forms give bottom 238 and top 362. These values are whole numbers, which a double holds exactly, so the different order of additions does not shift an edge.

The guard still runs before the box is dereferenced, so an overlay message before Initialize draws no card. The caller still chooses kLayer - 1, next to the comment that explains it, and the card is still added before mRoot->Render. A test should pin down the four corners of the quad on layer kLayer - 1 against the box's position and area, and check that the batch holds exactly four vertices after one overlay message.

@@ -49,6 +49,15 @@
         kFont, kButtonBorder);
 }
 
+// Draws the dark card under the text, so the question reads over any map. The card reaches
+// kCardMargin past the box on every side.
+void DrawCard(Graphics::Renderer& renderer, const Interface::WVBox& box, int layer) {
+    const double right = box.mX + box.GetAreaWidth();
+    const double top = box.mY + box.GetAreaHeight();
+    renderer.GetBatch(Graphics::kPrimitiveQuads, nullptr, layer, 4, Graphics::kBlendAlpha)
+        .AddRect(box.mX - kCardMargin, right + kCardMargin, box.mY - kCardMargin, top + kCardMargin, kCardColor);
+}
+
 } // namespace
 
 ConfirmUnsaved::ConfirmUnsaved(Game& game, std::function<void()> onYes) : mGame(game), mOnYes(std::move(onYes)) {}
@@ -96,15 +105,8 @@
     auto* overlay = MessageCast<Graphics::MessageRenderOverlay>(message);
     // Before Initialize mRoot is null and nothing is drawn.
     if (!overlay || !overlay->mRenderer || !mRoot) return;
-    // A dark card under the text, so the question reads over any map.
-    const double left = mBox->mX - kCardMargin;
-    // The card reaches kCardMargin past the box on every side: a box at x 249 and 301 wide gives a
-    // card from 237 to 237 + 301 + 24 = 562.
-    const double bottom = mBox->mY - kCardMargin;
     // One layer below kLayer, so the card lies under the box and its text.
-    overlay->mRenderer->GetBatch(Graphics::kPrimitiveQuads, nullptr, kLayer - 1, 4, Graphics::kBlendAlpha)
-        .AddRect(left, left + mBox->GetAreaWidth() + 2 * kCardMargin, bottom,
-                 bottom + mBox->GetAreaHeight() + 2 * kCardMargin, kCardColor);
+    DrawCard(*overlay->mRenderer, *mBox, kLayer - 1);
     mRoot->Render(*overlay->mRenderer, kLayer);
 }
 
